When the system fails a read of a segment WAV, because of a failing disk for example, we treat it as if the file had ended early or, while opening, as if its format were invalid. The user then blames the recording instead of the drive. Failed reads during opening and frame access should be reported as such, with the system's reason. Files that are merely short or malformed should be reported as today.

In readAt, the loop retries pread on EINTR and breaks on any other result that is not positive. A return of 0 means the file has ended, while -1 means the system could not deliver bytes that may well be there. Both take the same break, and the caller receives only a byte count, so errno is lost. The constructor does something similar with the header: a pread that returns -1 simply differs from header.size(), and the message becomes "Immutable source WAV format is invalid". The public contract of verifyChecksum is to throw "Immutable source WAV checksum failed" on a mismatch, so a disk error during that pass probably surfaces as a damaged recording.

I want the distinction made where errno is still fresh, which is right after pread. Checking errno in the callers of readAt would be fragile, because a return value of, say, 4096 does not tell them whether errno is current or left over from an earlier call. So the loop moves into a local helper, readBytes, which takes a descriptor and a byte offset. Both the constructor and readAt can use it: the header starts at offset 0, whereas readAt always adds kHeaderBytes. The helper throws std::system_error, which derives from std::runtime_error, so the documented exception type of SourceWave still holds. Its text is "Unable to read immutable source WAV" followed by the system's reason, which is how the file-sync helpers also word their failures.

Take a request for 8192 frames, which is 65536 bytes, where the first pread delivers 4096 bytes and the second fails with EIO. Today readAt returns 4096, exactly as it would for a file that stops there. With the helper it throws, and the message carries the system's text for EIO. If the second pread returns 0 instead, readAt returns 4096 both before and after, so a truncated file keeps its present handling. A header read that delivers 20 bytes and then reaches the end still gives the invalid format message, because 20 is not 56.

Two smaller effects follow. The constructor now retries an interrupted header read and continues after a partial one, where it currently makes a single attempt and rejects the file. Bytes delivered before an error are also no longer returned to the caller of readAt. That suits me, since a checksum over part of the data says nothing about the segment. A proof in VerifiedSegments should not be recorded when the read throws, because prove promises to throw unless the checksum matches; I still have to confirm that its order of steps guarantees this.

A test can pass a directory as the segment path. If openForReading accepts it, which it probably does, pread fails with EISDIR, and the message should start with "Unable to read immutable source WAV" rather than speak of the format. Beside it, a file shorter than 56 bytes should still produce the format message. A third case should shorten a file after it is opened and check that readFrames still throws its existing text about the WAV having ended, so that end of file and read failure stay separate.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolv::studio
@@ -27,6 +28,29 @@
 // Frame numbers become byte offsets as kHeaderBytes + kBytesPerFrame * frame.
 constexpr std::uint64_t kHeaderBytes = FloatWaveWriter::headerBytes;
 constexpr std::uint64_t kBytesPerFrame = FloatWaveWriter::bytesPerFrame;
+
+// Reads up to wanted bytes from offset and returns how many came before the file ended. A read
+// that the system fails throws with its reason, so it is not mistaken for a short file.
+std::uint64_t readBytes (int descriptor, char* destination, std::uint64_t wanted, std::uint64_t offset)
+{
+    std::uint64_t delivered = 0;
+
+    while (delivered < wanted)
+    {
+        // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
+        // interrupted call is retried; end of file (0) ends it.
+        const auto got = ::pread (descriptor, destination + delivered, wanted - delivered, static_cast<off_t> (offset + delivered));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error (errno, std::generic_category(), "Unable to read immutable source WAV");
+        if (got == 0)
+            break;
+        delivered += static_cast<std::uint64_t> (got);
+    }
+
+    return delivered;
+}
 
 std::uint16_t headerU16 (const char* bytes) noexcept
 {
@@ -83,7 +107,7 @@
 
     std::array<char, kHeaderBytes> header {};
     const auto* h = header.data();
-    if (::pread (file.get(), header.data(), header.size(), 0) != static_cast<ssize_t> (header.size()) || ! isStudioWaveHeader (h))
+    if (readBytes (file.get(), header.data(), header.size(), 0) != header.size() || ! isStudioWaveHeader (h))
         throw std::runtime_error ("Immutable source WAV format is invalid");
 
     sampleRate = headerU32 (h + 24);
@@ -167,24 +191,7 @@
 
 std::uint64_t SourceWave::readAt (float* destination, std::uint64_t first, std::uint64_t frames)
 {
-    auto* bytes = reinterpret_cast<char*> (destination);
-    const auto wanted = kBytesPerFrame * frames;
-    const auto offset = kHeaderBytes + kBytesPerFrame * first;
-    std::uint64_t delivered = 0;
-
-    while (delivered < wanted)
-    {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
-        // interrupted call is retried; end of file (0) or any other error ends it.
-        const auto got = ::pread (file.get(), bytes + delivered, wanted - delivered, static_cast<off_t> (offset + delivered));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        delivered += static_cast<std::uint64_t> (got);
-    }
-
-    return delivered;
+    return readBytes (file.get(), reinterpret_cast<char*> (destination), kBytesPerFrame * frames, kHeaderBytes + kBytesPerFrame * first);
 }
 
 bool SourceWave::readExactly (float* destination, std::uint64_t first, std::uint64_t frames)
